When the fuzz target for the in-memory analysis stops on a fault, its message only names the kind: the analysis failed, bytes, diagnostics, or a finding's place. Whoever triages the input must rerun it under a debugger to learn what differed. Please make the message carry the facts. A failed analysis should give its line and reason. A byte mismatch should give the first differing entry on both sides and the editor line it belongs to, where there is one. A diagnostics mismatch should give the numbers compared, and a misplaced finding its rule, line and columns. What counts as a fault must stay the same.

The target has four ways to stop, and all of them go through fault, which takes a const char*, prints it behind "analysis and assembler disagree: " and aborts. The callers pass fixed words: "the analysis failed", "bytes", "diagnostics" and "a finding's place". At each of these calls the values that caused the fault are already at hand, but none of them reaches the message. A saved crashing input therefore tells me which check tripped and nothing about where.

The byte check loses the most. It compares two vectors of (address, byte) pairs, and on inequality prints one word. Take an analysis that records 86 at 0100 and 05 at 0101, while the object file holds 86 at 0100 and 06 at 0101. Today the output ends in "bytes". With the new code, and the second byte belonging to editor line 3, it ends in "bytes: entry 1: analysis has 05 at 0101, object file has 06 at 0101, editor line 3". Entries count from 0, in write order, because order is part of what the vectors compare.

One list can also be a prefix of the other, so the search for the first difference has to stop at the end of the shorter one. If the analysis records only 86 at 0100 in the same example, entry 1 does not exist on its side. The message then says "analysis has nothing, object file has 06 at 0101". There is no recorded line to name in that case, so the text ends with "after the bytes of the last line" instead of a line number. The opposite case, where the object file is short, still gets a line, because the entry exists in the analysis.

To find the editor line I could store it beside each pair while recorded is filled, but then the two sides would no longer be the same type and the plain vector comparison would need a projection. I prefer to leave Written alone and recover the line afterwards, by summing the number of bytes per line until the sum passes the entry. That matches how recorded is built, line after line, and it costs something only once a fault is certain. The named line is the one that holds the analysis's entry at that position. If the analysis dropped a byte earlier in the stream, the culprit may be a line just before it, which is still a good starting point.

The other three messages need only values already at hand where their conditions are tested. For a failed analysis, the Analysis struct keeps failure and failure_line, so both go into the text. The diagnostics condition joins two tests, the per-line count against error_count and status 3 against a non-zero count, so I print all three numbers rather than split the condition. For a finding I print its rule, its line against the last editor line, and its columns as a half-open range, since end_column is one past the last column.

For formatting I use asm68::format_text, which the checker's header declares and which returns a std::string, so no buffer sizes are needed here. It probably links without any build change, because the target already links the checker for check_analysis, but that is worth confirming with a build. fault then takes a const std::string&, which lets it accept the formatted texts directly.

The conditions themselves stay exactly as they are, as does their order, so an input that passes today still passes and one that aborts still aborts at the same check. Every text is built inside the branch that has already decided to fault, so a clean run pays for no formatting. The only difference on the normal path is that the result of object_bytes gets a name, so that the report can read it again. Each message also keeps its old opening words, so searching output for them still works.

To check this, the existing corpus should run through without a fault, as before. The report itself is best exercised by temporarily altering recorded before the comparison: once by changing one byte, once by dropping the last entry, and once by appending an extra one. The last case is the subtle one, since an appended pair belongs to no line's bytes and must fall through to the ending without a line number.

@@ -3,6 +3,7 @@
 // (bit 0), the rest is the source. The analysis must record exactly the bytes the assembler
 // writes to its object file, at the same addresses and in the same order, and the same number
 // of diagnostics; the checker must run to its end over whatever the analysis recorded.
+// A fault is reported with the values that disagree and, where there is one, the editor line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,31 @@
     return out;
 }
 
-[[noreturn]] void fault(const char* what) {
-    fprintf(stderr, "analysis and assembler disagree: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+    fprintf(stderr, "analysis and assembler disagree: %s\n", what.c_str());
     abort();
+}
+
+// The entry of a byte list as a fault shows it; "nothing" past the end of the list.
+std::string entry_text(const Written& list, size_t at) {
+    if (at >= list.size()) return "nothing";
+    return asm68::format_text("%02X at %04X", list[at].second, list[at].first);
+}
+
+// Describes the first entry (from 0) in which two unequal byte lists differ, with the editor
+// line whose recorded bytes hold it.
+std::string byte_difference(const asm68::Analysis& analysis, const Written& recorded, const Written& written) {
+    size_t at = 0;
+    while (at < recorded.size() && at < written.size() && recorded[at] == written[at]) ++at;
+    const std::string text =
+        asm68::format_text("bytes: entry %zu: analysis has %s, object file has %s", at,
+                           entry_text(recorded, at).c_str(), entry_text(written, at).c_str());
+    size_t seen = 0;
+    for (const asm68::LineFact& line : analysis.lines) {
+        seen += analysis.bytes(line).size();
+        if (at < seen) return text + ", editor line " + std::to_string(line.editor_line);
+    }
+    return text + ", after the bytes of the last line";
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
     const CpuProfile& cpu = (data[0] & 1) != 0 ? CPU_MC6800 : CPU_MC6801;
     const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
     const asm68::Analysis analysis = asm68::analyze_source(source, cpu);
-    if (analysis.failed) fault("the analysis failed");
+    if (analysis.failed) {
+        fault("the analysis failed at editor line " + std::to_string(analysis.failure_line) + ": " + analysis.failure);
+    }
     const RunResult run = run_engine(cpu, source, "");
     Written recorded;
     int diagnostics = 0;
@@ -61,12 +86,20 @@
         for (size_t i = 0; i < bytes.size(); ++i) recorded.emplace_back((line.location + i) & 0xFFFF, bytes[i]);
         diagnostics += static_cast<int>(analysis.diagnostics(line).size());
     }
-    if (recorded != object_bytes(run.object)) fault("bytes");
-    if (diagnostics != analysis.error_count || (run.status == 3) != (diagnostics > 0)) fault("diagnostics");
+    const Written written = object_bytes(run.object);
+    if (recorded != written) fault(byte_difference(analysis, recorded, written));
+    if (diagnostics != analysis.error_count || (run.status == 3) != (diagnostics > 0)) {
+        fault(asm68::format_text("diagnostics: %d on the lines, error count %d, assembler status %d",
+                                 diagnostics, analysis.error_count, run.status));
+    }
     const asm68::Findings findings = asm68::check_analysis(analysis);
     const uint32_t last = analysis.lines.empty() ? 0 : analysis.lines.back().editor_line;
     for (const asm68::Finding& f : findings) {
-        if (f.line < 1 || f.line > last || f.column < 1 || f.end_column <= f.column) fault("a finding's place");
+        if (f.line < 1 || f.line > last || f.column < 1 || f.end_column <= f.column) {
+            fault(asm68::format_text("a finding's place: rule %s, line %u of %u, columns [%d, %d)", f.rule,
+                                     static_cast<unsigned>(f.line), static_cast<unsigned>(last), f.column,
+                                     f.end_column));
+        }
     }
     return 0;
 }
